When no year is selected, the year export still writes CSV, Mac CSV and XML: the user gets an empty file, possibly over an existing one, and no error. Archive, workbook and DATEV already refuse in that case, and the text kinds should refuse with the same message. Some failures also give a misleading or incomplete reason. A workbook without settings blames the year, and RTF does not distinguish an unreadable report page from one without text. PDF and RTF should name the stored page, or say that the support folder is missing. Successful exports must stay the same.

The constructor registers the three text kinds through a local lambda that wraps an `ExportWriters` method in a function without arguments. That function returns the method's text when the writers exist and an empty `QString` when they do not. `ExportKindTable::textWriter` then encodes and writes whatever text it receives. Nothing on that route asks whether there is a year to export.

The year methods of `ExportWriters` are documented to return the empty text when no year is selected. An empty string therefore has two meanings here: missing writers and a missing selection. `textWriter` cannot recognise either case, because an empty text is a perfectly writable text. It writes the file atomically and the export counts as a success.

Take a chosen path of `/tmp/2015.csv` that already holds last week's export, with no year selected. Under the present code `yearCsvString` returns an empty text, that text replaces the old contents, and the user sees no alert. With the same path and state, `writeArchive` returns a failure reading `Cannot write "/tmp/2015.csv": no year is selected` and leaves the file alone. I want the CSV kind to give that second answer, and likewise Mac CSV and XML.

The lookup that gives this answer exists three times, in `writeArchive`, `writeWorkbook` and `writeDatev`, each time as the same conditional on `m_writers` followed by the same message. Adding a fourth copy for the text kinds would invite the next divergence. I move the lookup into one file-local helper, `yearToWrite`, which returns a `Result<RecordPtr>`: either the year or the finished message. `Result` is already how this file receives the bytes of the stored PDF, so callers test it in a familiar way.

The text kinds then get a helper of their own, `yearTextWriter`. It builds the ordinary `textWriter` once and returns a writer that first asks `yearToWrite` and calls the text writer only when a year is found. The lookup happens when the writer runs, not at registration, so the export still follows the year selected at that moment. The method pointers and encodings passed for the three kinds are the ones used now, so the output for a selected year does not change.

I considered treating an empty text as the error instead. That would be shorter, but it would guess at the cause from the result, and it would also refuse a year whose text happens to be empty for a legitimate reason. Asking for the year directly gives the exact reason and leaves such a text writable.

I also considered the `check` hook of `ExportKind`, which runs before the save panel. A check must show its own alert, though, and the three kinds that already refuse do so from their writers. Using the hook for the text kinds would give the same situation two different presentations. Returning a failed `Status` keeps them alike, and `runExportKind` already shows the error for a failure that carries a message.

`writeWorkbook` has a different fault. It tests `!year || !m_s.settings` in one condition and answers both with the message about the year. With a year selected but no settings service, the user is told to look for a selection that is already there. I separate the two tests, with the year first, and give the second the reason `the settings are not available`. When both are missing, the message about the year still appears, as it does today.

The stored pages have a related problem. `supportFile` returns an empty string when there is no paths service, and `writeRtf` puts that string straight into its message. The result is `the page "" cannot be read`, which tells nobody anything. `writePdf` passes on only the error from `readWholeFile`, so the message names the stored page only if that error happens to do so. Since the message begins with the chosen file, a bare reason such as a missing file could be read as a statement about the target.

Both functions can share a helper, `pageFailure`, which takes the target path, the page and the outcome of reading it. An empty page name becomes `the support folder is not available`. Otherwise the message names the page and includes the reader's error. If `readWholeFile` already puts the path into its error, the page will appear twice. That still has to be checked, but repetition is a smaller fault than leaving out which file failed.

RTF needs one more distinction. `readBackHtml` is documented to return null when the file is missing or unreadable, and also when its page holds no text. The present message claims in all of these cases that the page cannot be read, which is wrong for a readable page without text. When the document is null, I read the file with `readWholeFile`: if that succeeds, the reason is `holds no text`, and if it fails, its error is used. This second read happens only on the failure path, so a normal export does no extra work.

`writeDatev` should keep its order of steps. The year is looked up before the question about the file beside the chosen one, so nobody is asked to replace a file for an export that cannot happen. I only replace the lookup at its start and bind `year` to the found record, so the code after it can go on using that name. A refusal at the alert still returns an empty message, which stays distinct from a missing year.

In the text writer, the closure that builds the text no longer checks the writers pointer. This is safe because `yearToWrite` fails for a null pointer before that closure can run. The comment above the constructor currently says that some functions answer null writers with an empty text, which stops being true, so it has to change too. The description at the top of the file should also say that the kinds fed by `m_writers` fail without a selected year.

Tests should fill a file with known bytes, clear the selection, run the writers of codes 2, 3 and 9 from `kinds()`, and expect a failure naming the path and the missing year, with the bytes untouched. The same codes with a year selected should produce the same bytes as before. For the workbook, a selected year without settings should give the settings reason. For RTF, a missing page, a page without text and a missing paths service should give three different reasons, and PDF should name its page when that page is missing.

@@ -3,7 +3,8 @@
  * one writer for each content in m_kinds; run() looks up the code, makes the DATEV check, keeps
  * the proposed name and passes the kind on to runExportKind. A writer receives only a path and
  * reports back with a Status. PDF and RTF are made from the report pages stored in the support
- * folder, while the other kinds get their data through m_writers at the time of writing.
+ * folder, while the other kinds get their data through m_writers at the time of writing and fail,
+ * leaving the chosen file alone, when no year is selected then.
  */
 #include "reports/yearexport.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace selvano {
 
 namespace {
@@ -42,10 +45,45 @@
     return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
 }
 
+// The selected year, or the message for `path` when there is none. Missing writers and a missing
+// selection are treated alike, so a year that is found proves that `writers` is not null.
+Result<RecordPtr> yearToWrite(const ExportWriters* writers, const QString& path)
+{
+    const RecordPtr year = writers ? writers->selectedYear() : nullptr;
+    if (!year)
+        return Result<RecordPtr>::failure(cannotWrite(path, QStringLiteral("no year is selected")));
+    return year;
+}
+
+// A writer for one of the year texts of ExportWriters. These texts are empty when no year is
+// selected, which would replace the chosen file with an empty one, so the year is looked up first.
+std::function<Status(const QString&)> yearTextWriter(const ExportWriters* writers,
+                                                     QString (ExportWriters::*text)() const, TextEncoding encoding)
+{
+    // Runs only after yearToWrite() has found a year, so the pointer needs no check here.
+    const auto write = ExportKindTable::textWriter([writers, text] { return (writers->*text)(); }, encoding);
+    return [writers, write](const QString& path) {
+        const Result<RecordPtr> found = yearToWrite(writers, path);
+        return found ? write(path) : Status::failure(found.error());
+    };
+}
+
+// The failure of a kind that is made from a stored report page. `bytes` is the outcome of reading
+// that page: if it could be read, the page was of no use because it holds no text.
+Status pageFailure(const QString& path, const QString& page, const Result<QByteArray>& bytes)
+{
+    // Without a support folder there is no page to name.
+    if (page.isEmpty())
+        return Status::failure(cannotWrite(path, QStringLiteral("the support folder is not available")));
+    const QString problem = bytes ? QStringLiteral("holds no text")
+                                  : QStringLiteral("cannot be read: %1").arg(bytes.error());
+    return Status::failure(cannotWrite(path, QStringLiteral("the page \"%1\" %2").arg(page, problem)));
+}
+
 } // namespace
 
-// The writers pointer may be null; the functions that use it check for that and fail or give an
-// empty text.
+// The writers pointer may be null; every kind that needs it then fails as if no year were
+// selected.
 YearExport::YearExport(const Services& services, const SharedControllers& controllers, const ExportWriters* writers)
     : m_s(services), m_ctl(controllers), m_writers(writers), m_kinds(QStringLiteral("kxdby"))
 {
@@ -54,17 +92,13 @@
     // table is in use. A copy's closures would still call the original.
     m_kinds.setWriter(C::PdfCopy, [this](const QString& p) { return writePdf(p); });
     m_kinds.setWriter(C::Rtf, [this](const QString& p) { return writeRtf(p); });
-    // Wraps one of the ExportWriters text methods in a function without arguments. The text is
-    // built when that function is called, not here, so it follows the year selected at that
+    // The texts are built when the writer runs, not here, so they follow the year selected at that
     // moment.
-    auto text = [this](QString (ExportWriters::*year)() const) {
-        return [writers = m_writers, year] { return writers ? (writers->*year)() : QString(); };
-    };
-    m_kinds.setWriter(C::Csv, ExportKindTable::textWriter(text(&ExportWriters::yearCsvString), TextEncoding::WindowsCp1252));
+    m_kinds.setWriter(C::Csv, yearTextWriter(m_writers, &ExportWriters::yearCsvString, TextEncoding::WindowsCp1252));
     // Uses the same encoding as the plain CSV; the two differ only in the method that builds the
     // text.
-    m_kinds.setWriter(C::MacCsv, ExportKindTable::textWriter(text(&ExportWriters::yearCsvStringMac), TextEncoding::WindowsCp1252));
-    m_kinds.setWriter(C::Xml, ExportKindTable::textWriter(text(&ExportWriters::yearXmlString), TextEncoding::Utf8));
+    m_kinds.setWriter(C::MacCsv, yearTextWriter(m_writers, &ExportWriters::yearCsvStringMac, TextEncoding::WindowsCp1252));
+    m_kinds.setWriter(C::Xml, yearTextWriter(m_writers, &ExportWriters::yearXmlString, TextEncoding::Utf8));
     m_kinds.setWriter(C::Archive, [this](const QString& p) { return writeArchive(p); });
     m_kinds.setWriter(C::Workbook, [this](const QString& p) { return writeWorkbook(p); });
     m_kinds.setWriter(C::Datev, [this](const QString& p) { return writeDatev(p); });
@@ -75,7 +109,8 @@
     return m_s.localizer ? m_s.localizer->text(key) : key;
 }
 
-// Gives an empty string when there is no paths service.
+// Gives an empty string when there is no paths service; pageFailure() reports that as a missing
+// support folder.
 QString YearExport::supportFile(const char* name) const
 {
     return m_s.paths ? QDir(m_s.paths->supportFolder()).filePath(QString::fromLatin1(name)) : QString();
@@ -100,39 +135,45 @@
 // whichever report was made last.
 Status YearExport::writePdf(const QString& path) const
 {
-    const Result<QByteArray> bytes = readWholeFile(supportFile(kJournalPagePdfFile));
+    const QString pdf = supportFile(kJournalPagePdfFile);
+    const Result<QByteArray> bytes = readWholeFile(pdf);
+    // The message names the page as well as the target, as they are different files.
     if (!bytes)
-        return Status::failure(cannotWrite(path, bytes.error()));
+        return pageFailure(path, pdf, bytes);
     // Written beside the target and renamed over it: a file the user agreed to replace is replaced.
     return writeFileAtomically(path, *bytes);
 }
 
-// Reads the stored HTML page into a text document and converts that to RTF. If the page cannot be
-// read, the message names both the target and the page, as they are different files.
+// Reads the stored HTML page into a text document and converts that to RTF. If the page gives no
+// document, the message names both the target and the page, as they are different files.
 Status YearExport::writeRtf(const QString& path) const
 {
     const QString html = supportFile(kJournalPageHtmlFile);
     const std::unique_ptr<QTextDocument> document = readBackHtml(html);
+    // A null document stands for an unreadable file and for a page without text alike; reading the
+    // file once more tells the two apart.
     if (!document)
-        return Status::failure(cannotWrite(path, QStringLiteral("the page \"%1\" cannot be read").arg(html)));
+        return pageFailure(path, html, readWholeFile(html));
     return writeFileAtomically(path, rtfFromDocument(*document));
 }
 
-// Missing writers and a missing selection are treated alike: both leave the year null and end with
-// the same message.
 Status YearExport::writeArchive(const QString& path) const
 {
-    const RecordPtr year = m_writers ? m_writers->selectedYear() : nullptr;
-    if (!year)
-        return Status::failure(cannotWrite(path, QStringLiteral("no year is selected")));
-    return writeFileAtomically(path, archiveBytes(ArchiveKind::Year, *year));
-}
-
+    const Result<RecordPtr> found = yearToWrite(m_writers, path);
+    if (!found)
+        return Status::failure(found.error());
+    return writeFileAtomically(path, archiveBytes(ArchiveKind::Year, **found));
+}
+
+// Needs the settings besides the year; each has its own message, and the year is checked first.
 Status YearExport::writeWorkbook(const QString& path) const
 {
-    const RecordPtr year = m_writers ? m_writers->selectedYear() : nullptr;
-    if (!year || !m_s.settings)
-        return Status::failure(cannotWrite(path, QStringLiteral("no year is selected")));
+    const Result<RecordPtr> found = yearToWrite(m_writers, path);
+    if (!found)
+        return Status::failure(found.error());
+    if (!m_s.settings)
+        return Status::failure(cannotWrite(path, QStringLiteral("the settings are not available")));
+    const RecordPtr& year = *found;
     // A year that is not null proves m_writers is not null either, so it is used here without
     // another check. The title is empty if this is called without run() before it.
     return writeWorkbookForItems(yearEntries(*year), m_title, path, *m_s.settings, m_writers->locale());
@@ -140,9 +181,11 @@
 
 Status YearExport::writeDatev(const QString& path) const
 {
-    const RecordPtr year = m_writers ? m_writers->selectedYear() : nullptr;
-    if (!year)
-        return Status::failure(cannotWrite(path, QStringLiteral("no year is selected")));
+    // Comes before the question below: without a year there is nothing to replace a file with.
+    const Result<RecordPtr> found = yearToWrite(m_writers, path);
+    if (!found)
+        return Status::failure(found.error());
+    const RecordPtr& year = *found;
     // The panel asked about the chosen file, not about the one beside it.
     const QString target = datevTargetPath(path);
     // With the chosen name "Journal.csv" the question is about "EXTF_Journal.csv" in the same
